A file name that contains U+FEFF (bytes EF BB BF) loses that character when decodeFileName turns it into text, so encodeFileName gives back different bytes and the program looks for another name. Decoding should keep U+FEFF wherever it stands in the name, so that such a name comes back whole. What other names decode to must stay as it is.

decodeFileName handles one well-formed multi-byte sequence at a time. It puts the code point into a one-element array, passes that array to QString::fromUcs4, and appends the result. The trouble is that fromUcs4 treats its input as a complete UTF-32 text, and a U+FEFF at the start of such a text is taken as a byte order mark and left out of the result. Because every call passes a text of exactly one code point, any U+FEFF is at the start, even when it sits in the middle of the file name. The call then returns an empty string, i still advances by length, and the character disappears without any sign of it.

Take the bytes 61 EF BB BF 62. The middle three bytes are well-formed UTF-8 for U+FEFF, which is neither overlong nor a surrogate, so they are accepted as a sequence of length 3. Today the name becomes "ab", two code units, and encoding that gives 61 62, which is a different file name. With the new code the name is U+0061 U+FEFF U+0062, and encoding it should give the original five bytes, since toUtf8 writes U+FEFF as an ordinary character. This matters because command-line arguments pass through decodeFileName, and paths are encoded again before they reach the system.

I prefer to build the UTF-16 units directly in a small helper, appendCodePoint, which takes the name and the code point. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so no surrogate arithmetic has to be written by hand. Collecting runs of valid bytes and passing each run to QString::fromUtf8 looks tempting, but that function also skips a leading byte order mark, so a name that begins with EF BB BF would still lose it. Testing for U+FEFF just before the fromUcs4 call would work, but it leaves a special case beside a converter that does not suit single characters.

The code point that reaches the helper has already passed the check against surrogates and values above U+10FFFF, so the helper needs no validation of its own. Code points up to U+FFFF become one unit and higher ones become a pair, as before. For example, F0 9F 98 80 is U+1F600 and gives D83D DE00 both now and afterwards. Bytes that are not valid UTF-8 still take the escape branch. The comment that explains the one or two units mentions fromUcs4, so it has to be reworded.

A test should decode EF BB BF alone, at the start of a name and between two letters, checking both the code units and the bytes that encodeFileName returns. Two of these characters in a row are worth including, because each is lost separately today. A four-byte character belongs there too, to pin down the order of the surrogate pair now that the units are appended here.

@@ -38,6 +38,18 @@
   return code < minimum || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Appends one valid code point to `name`: one unit, or a surrogate pair above U+FFFF.
+// QString::fromUcs4 and QString::fromUtf8 do not serve here: they take a leading U+FEFF for a byte
+// order mark and drop it, but in a file name it is a character like any other.
+void appendCodePoint(QString& name, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(char16_t(code));
+  }
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
@@ -56,10 +68,9 @@
       name += QChar(char16_t(EscapeBase + s[i++]));
       continue;
     }
-    const char32_t one[] = {code};
-    // fromUcs4 turns a code point above U+FFFF into a surrogate pair, so the name gains one or two
-    // units.
-    name += QString::fromUcs4(one, 1);
+    // The name gains one or two units here, while `length` counts the bytes that were read. For
+    // example, EF BB BF is three bytes and gives the single unit U+FEFF.
+    appendCodePoint(name, code);
     i += length;
   }
   return name;
